The AVI reader's fuzz target leaves part of the read interface untouched. Of a stream's extra header chunks it asks for 'strd' alone. Its sample searches go forward to a key frame, apart from the nearest-key-frame call. Streams are opened with type 0, and every stream is released before its file. Malformed input therefore never tests the listing of header chunks, the other search kinds and directions, lookup by stream type, or a stream that outlives its file handle. Please cover these too, and keep the added work per input small.

The fuzz target only finds faults in the reader code it calls, and several documented read calls are missing or used in one form only. For extra header data it passes the fixed id 'strd' to AVIStreamReadData. In the per-sample loop, the one call to AVIStreamFindSample uses FIND_NEXT | FIND_KEY. AVIFileGetStream always receives 0 as the type, and each stream is given back before AVIFileRelease runs. Each of these choices leaves a path through the reader that no input can reach, however long the fuzzer runs.

The header chunks are the clearest gap. The reader keeps 'strn' names and any other chunk found in a stream's list, and AVIStreamDataIds returns their ids in file order. Take a stream that has a 'strn' chunk but no 'strd'. Under the present lines, the size query for 'strd' returns AVIERR_NODATA, the condition fails, and nothing is copied. Under the new lines that query still happens, but the listed 'strn' id then gets its own size query and, if the size is positive, a read into a buffer of exactly that size.

I keep the explicit 'strd' request instead of relying on the list alone. A list of chunks that exist can never produce a request for a missing one, so dropping the fixed id would lose the AVIERR_NODATA path. When 'strd' is present it is read twice, which is harmless. Since the query and the read are now needed for any id, they move into a small helper, ExerciseStreamData, which keeps the same null-buffer query and exact-size allocation. The exact size matters, because a write even one byte too long is then visible to a memory checker.

The list needs a bound. An input can carry many tiny chunks, and one id may come more than once, so looking up each id probably means scanning the list from its beginning every time. I cut the list to 1000 entries, which is plenty for coverage and stops one odd input from spending its time on repeated scans. The existing loops are limited for the same reason, as the 20000 cap on chunk queries shows.

For the searches, the obvious route is to add the missing flag combinations beside the existing call in the per-sample loop. I decide against it, because a search for something absent may walk the rest of the stream, and doing that at every position multiplies the cost. Instead, ExerciseSearches tries FIND_KEY, FIND_ANY and FIND_FORMAT in both directions from four positions: 0, the start, the middle, and the loop's end bound. With a start of 10 and an end of 30 these are 0, 10, 20 and 30, so the stream gets 24 extra searches. Position 0 lies below the start in that case, and 30 is one past the last position the loop visits.

An empty stream makes the start, middle and end equal, which only repeats some searches. I use the interface's documented combinations and leave FIND_FROM_START out, since the description of AVIStreamFindSample does not name it. The existing forward key-frame search stays in the loop, so that coverage is not reduced.

Lookup by type gets its own pass over video, audio, MIDI and text. For each type it starts at index 0 and stops at the first failure. With one video and two audio streams, the present loop makes three calls, all with type 0. The new pass makes seven more: two for video, three for audio, and one each for MIDI and text. The inner bound is i <= streams and not i < streams, so that a file whose streams all share one type still gets a request just past the last of them. The pass releases each stream at once, because the main loop already exercises its contents.

The last case is lifetime. The interface says that a stream reference keeps its file alive and that the two may be released in any order, yet the target only uses one order. I open the first stream again, give back the file reference, and then read one sample into a 16-byte buffer before releasing the stream. A larger sample should give AVIERR_BUFFERTOOSMALL, which is a useful path as well. Running the whole of ExerciseStream again here would double the work for that stream and add little. If the stream cannot be opened, the file is still released and the block is skipped.

Two comments have to follow the code. Chunk ids now steer later calls as well as sizes do, and not every stream is released before the file. As for checking, the useful seeds are a stream with 'strn' and no 'strd', a file with several streams of one type, a stream with a nonzero start, and a file with no streams. Each should finish without a sanitizer report or a leak, and the entry point should still return 0.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Results are ignored: each call runs a path of the reader, and only sizes from earlier calls
-// steer later ones.
+// Reads the header chunk `id` of a stream: a null buffer asks for the size, then a buffer of
+// exactly that size takes the data.
+void ExerciseStreamData(PAVISTREAM stream, DWORD id) {
+    LONG size = 0;
+    if (AVIStreamReadData(stream, id, nullptr, &size) != AVIERR_OK || size <= 0) return;
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    AVIStreamReadData(stream, id, data.data(), &size);
+}
+
+// Searches from `pos` for each kind of sample in both directions.
+void ExerciseSearches(PAVISTREAM stream, LONG pos) {
+    for (LONG kind : {FIND_KEY, FIND_ANY, FIND_FORMAT}) {
+        AVIStreamFindSample(stream, pos, FIND_PREV | kind);
+        AVIStreamFindSample(stream, pos, FIND_NEXT | kind);
+    }
+}
+
+// Results are ignored: each call runs a path of the reader, and only sizes and chunk ids from
+// earlier calls steer later ones.
 void ExerciseStream(PAVISTREAM stream) {
     AVISTREAMINFOW info{};
     AVIStreamInfoW(stream, &info, sizeof info);
@@ -20,13 +37,12 @@
         std::vector<uint8_t> format(static_cast<size_t>(formatSize));
         AVIStreamReadFormat(stream, 0, format.data(), &formatSize);
     }
-    LONG dataSize = 0;
-    if (AVIStreamReadData(stream, mmioFOURCC('s', 't', 'r', 'd'), nullptr, &dataSize) ==
-            AVIERR_OK &&
-        dataSize > 0) {
-        std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-        AVIStreamReadData(stream, mmioFOURCC('s', 't', 'r', 'd'), data.data(), &dataSize);
-    }
+    // 'strd' is asked for even when the stream lacks it, to cover the missing chunk as well.
+    ExerciseStreamData(stream, mmioFOURCC('s', 't', 'r', 'd'));
+    // Then the chunks the stream does have, at most 1000 of them.
+    std::vector<DWORD> ids = AVIStreamDataIds(stream);
+    ids.resize(std::min<size_t>(ids.size(), 1000));
+    for (DWORD id : ids) ExerciseStreamData(stream, id);
     LONG start = AVIStreamStart(stream);
     LONG length = AVIStreamLength(stream);
     // The whole stream at once (bounded, the input is small), then sample by sample.
@@ -54,11 +70,26 @@
         AVIStreamFindSample(stream, pos, FIND_NEXT | FIND_KEY);
         AVIStreamIsKeyFrame(stream, pos);
     }
+    // A search may walk the whole stream, so the full set runs from four positions only: 0 (which
+    // may lie below the start), the start, the middle and the end of the range visited above.
+    for (LONG pos : {LONG{0}, start, start + (end - start) / 2, end}) ExerciseSearches(stream, pos);
     // Chunk queries are capped at 20000 as well.
     LONG chunks = std::min<LONG>(AVIStreamChunkCount(stream), 20000);
     for (LONG c = 0; c < chunks; ++c) {
         AVICHUNKINFO chunk{};
         AVIStreamChunkInfo(stream, c, &chunk);
+    }
+}
+
+// Looks streams up by type, each type from index 0 to the first index it does not have.
+void ExerciseTypedLookup(PAVIFILE file, DWORD streams) {
+    for (DWORD type : {streamtypeVIDEO, streamtypeAUDIO, streamtypeMIDI, streamtypeTEXT}) {
+        // One index past the stream count, so that a file of a single type also sees a failure.
+        for (DWORD i = 0; i <= streams; ++i) {
+            PAVISTREAM stream = nullptr;
+            if (AVIFileGetStream(file, &stream, type, static_cast<LONG>(i)) != AVIERR_OK) break;
+            AVIStreamRelease(stream);
+        }
     }
 }
 
@@ -70,13 +101,25 @@
     if (AVIFileOpenFromMemory(&file, data, size) != AVIERR_OK) return 0;
     AVIFILEINFOW info{};
     AVIFileInfoW(file, &info, sizeof info);
-    // Streams that fail to open are skipped; each opened one is released before the file.
+    // Streams that fail to open are skipped; each one opened in this loop is released before the
+    // file.
     for (DWORD i = 0; i < info.dwStreams; ++i) {
         PAVISTREAM stream = nullptr;
         if (AVIFileGetStream(file, &stream, 0, static_cast<LONG>(i)) != AVIERR_OK) continue;
         ExerciseStream(stream);
         AVIStreamRelease(stream);
     }
+    ExerciseTypedLookup(file, info.dwStreams);
+    // A stream keeps its file alive, so the first one is read again after the file is released.
+    PAVISTREAM kept = nullptr;
+    HRESULT opened = AVIFileGetStream(file, &kept, 0, 0);
     AVIFileRelease(file);
+    if (opened == AVIERR_OK) {
+        // Small on purpose: a larger sample takes the path for a buffer that is too small.
+        uint8_t buffer[16];
+        LONG bytes = 0, samples = 0;
+        AVIStreamRead(kept, AVIStreamStart(kept), 1, buffer, sizeof buffer, &bytes, &samples);
+        AVIStreamRelease(kept);
+    }
     return 0;
 }
